The update check tests mostly follow one check at a time, so several sequences go unproved. In the failed-fetch test, the last manual check expects the text already left by the one before it, so it would pass even if its own result changed nothing.

Make such checks prove their own result. Also cover a manual request made while a fetch is still running, how manual checks that succeed or fail affect the next daily check, when dismissals are saved, and that waiting at exit leaves the answer to be taken later. The program's behaviour must not change.

The weakest spot is the end of the failed-fetch test. A manual check fails and the notice reads "Could not check for updates.". Then the server answers with a manifest that has no version, a request goes out at time 6000, and the test expects the same text again. Nothing hides the first notice or clears its text in between. If update_poll() took the second result and then wrote nothing, the comparison would still succeed.

The fixture has a milder form of the same problem. SetUp() resets the fetch, the platform and the flags, but it leaves update_notice_text, update_notice_version and update_fetch_started_at as the previous test left them. Since these are globals, a text from an earlier test can satisfy a comparison in a later one when both run in the same process. I clear these three as well, so a matching text or version has to come from the current test.

For the failed-fetch test I dismiss the first notice, confirm that it is hidden, and clear the text before the request at 6000. Afterwards the notice must be visible again with the failure text. With the present lines, a check that does nothing to the notice passes. With the new lines, the same check fails on visibility, because the notice was hidden just before. I also expect checked_at and saves to stay 0 there, because the header describes the stored time as that of the last fetch that gave a version.

Dismissing in that place means that the test no longer runs a manual check while a notice is still open. That situation is real, because a user can ask again without closing the window. I therefore give it a test of its own: a failure notice stays open, the server then offers 0.2.0, and the notice must turn into the one for a newer version. Because the two texts differ, leftovers cannot satisfy it.

The next need is the link between manual checks and the daily one. Suppose the stored time is 1000 and a manual check succeeds at 50000. A start at 87400 would have been due by the old time, but it comes only 37400 seconds after the new one, so it must not fetch. A start at 136400 is exactly 86400 seconds after the manual check and must fetch. That automatic check also has to be silent about an up-to-date version, which shows that the manual flag does not carry over.

The failing counterpart matters as much. With the same stored time of 1000, a failed manual check at 50000 must leave 1000 in place, so the start at 87400 is still due. If a failure moved the time, a user without a connection would put off the next automatic check by asking. In both tests I dismiss the notice before the next start, so an open window plays no part in the outcome.

NotDueMeansNoFetch currently lets its fetch finish with an empty answer, which gives no version and so stores no time. I give it a manifest for 0.1.4 instead. The fetch at 87400 then stores that time, and a further start 86399 seconds later must not create a fetch. Together with a fetch count of 1, this pins the boundary a second time, from a time that the check itself has written.

While the startup fetch is held, the existing test makes a manual request but never polls before the answer arrives. The GUI thread probably polls every frame, so this is the normal case in the program. I poll once during the hold and expect the fetch to stay set, no notice, a stored time of 0 and no save. After the release, the stored time must be 9000, when the fetch began, and not 9001, when the request joined it.

Joining a fetch should also change how its result is reported. The present test shows this only for the running version, so I add two more outcomes. When the answer is a version the user has dismissed, a joined request must show it, whereas an automatic check alone stays silent. When the fetch fails, the joined request must report the failure. A third case makes two manual requests in a row and expects one toast, one fetch and the time of the first request.

Saving on dismissal has only been checked for the up-to-date notice, where no save is added. For a newer version, the dismissed value is compared but the save count is not, so a dismissal that never reached the settings file would go unnoticed. After the dismissal of 0.2.1 I expect three saves, namely two check times and one dismissed version. In the page button test, the count is 1 after the failed browser start and 2 after the successful one. The next day's automatic check must then be silent about 0.3.0.

The exit-wait test has a comment saying that the fetch is not taken and not cancelled, but its check shows only that update_fetch is still set. I give that test an answer of 0.2.0, clear hold, finish the fetch and expect the notice for that version. This demonstrates that the fetch survived the wait.

The opposite case is a fetch that has already answered when update_check_wait() is called. The call should return without using up its second and should still leave the result for update_poll(). Timing a wait against a fetch in progress would be unreliable on a loaded machine. I therefore first block on the fetch's own mutex and condition variable until done is set, and only then measure. A limit of 0.99 seconds then depends on the wait itself and not on how quickly the fetch thread is scheduled.

I considered filling in a Fetch object by hand and assigning it to update_fetch, which would avoid threads altogether. That would skip the request, the fake server and the handover between threads, which is where a manual request and a running fetch meet. Keeping the real fetch with the hold flag is slower by a few milliseconds, but it exercises the path the program uses. The shared expectations for the three kinds of notice become small fixture helpers, because they now recur in several tests.

All expectations come from the header's description and from results that the present tests already establish. I leave out the Japanese texts and the order of versions below a dismissed one, since their exact behaviour would still have to be checked. Every existing assertion stays, including the closing comparison of the two recorded browser addresses.

@@ -76,6 +76,11 @@
         ui::update_notice_shown = false;
         ui::update_notice_newer = false;
         ui::update_manual = false;
+        // Tests read these after a result was taken. Values left by an earlier test could satisfy
+        // them although the check under test produced nothing.
+        ui::update_fetch_started_at = 0;
+        ui::update_notice_version.clear();
+        ui::update_notice_text.clear();
     }
     void TearDown() override {
         *hold = false;
@@ -101,6 +106,39 @@
         }
         ASSERT_FALSE(ui::update_fetch);
     }
+    // Waits until the fetch thread has delivered its answer but does not take it, so that a test
+    // can look at the time between the answer and the poll. `hold` must be clear.
+    void wait_for_answer() {
+        ASSERT_TRUE(ui::update_fetch);
+        const std::shared_ptr<ui::Fetch> fetch = ui::update_fetch;
+        std::unique_lock<std::mutex> lock(fetch->mutex);
+        const bool answered =
+            fetch->wake.wait_for(lock, std::chrono::seconds(20), [&] { return fetch->done; });
+        ASSERT_TRUE(answered);
+    }
+    // For the first check of a test that began with no stored time: its result is still to come.
+    void expect_nothing_taken() {
+        EXPECT_TRUE(ui::update_fetch);
+        EXPECT_FALSE(ui::update_notice_visible());
+        EXPECT_EQ(checked_at, 0);
+        EXPECT_EQ(saves, 0);
+    }
+    void expect_newer_notice(const std::string& version) {
+        ASSERT_TRUE(ui::update_notice_visible());
+        EXPECT_TRUE(ui::update_notice_newer);
+        EXPECT_EQ(ui::update_notice_version, version);
+        EXPECT_EQ(ui::update_notice_text,
+                  "A new version " + version + " is available (you have 0.1.4).");
+    }
+    void expect_up_to_date_notice() {
+        ASSERT_TRUE(ui::update_notice_visible());
+        EXPECT_FALSE(ui::update_notice_newer);
+        EXPECT_EQ(ui::update_notice_text, "You have the latest version (0.1.4).");
+    }
+    void expect_failure_notice() {
+        ASSERT_TRUE(ui::update_notice_visible());
+        EXPECT_EQ(ui::update_notice_text, "Could not check for updates.");
+    }
     void start_auto(std::int64_t now) {
         ui::update_check_start(settings, "windows", now);
     }
@@ -155,6 +193,12 @@
     EXPECT_EQ(ui::update_page_url, ui::update_default_page_url());
     ui::update_dismiss(settings);
     EXPECT_EQ(dismissed, "0.2.1");
+    // Two check times and the dismissed version.
+    EXPECT_EQ(saves, 3);
+    // The notice is hidden and its text emptied, so what is examined below comes from the manual
+    // check.
+    EXPECT_FALSE(ui::update_notice_visible());
+    ui::update_notice_text.clear();
 
     // The address sits in a second object after the first. The version is read from the first one,
     // while the page search runs over the whole text. The manual check also shows 0.2.1 although
@@ -165,6 +209,8 @@
     ASSERT_TRUE(ui::update_notice_visible());
     EXPECT_TRUE(ui::update_notice_newer);
     EXPECT_EQ(ui::update_page_url, "https://example.test/dl");
+    expect_newer_notice("0.2.1");
+    EXPECT_EQ(checked_at, 300000);
 }
 
 TEST_F(UpdateCheckTest, NotDueMeansNoFetch) {
@@ -173,9 +219,15 @@
     // due.
     start_auto(1000 + 86399);
     EXPECT_FALSE(ui::update_fetch);
+    answer = manifest("0.1.4");
     start_auto(1000 + 86400);
     EXPECT_TRUE(ui::update_fetch);
     finish();
+    // The day now counts from the time this check has stored.
+    EXPECT_EQ(checked_at, 87400);
+    start_auto(87400 + 86399);
+    EXPECT_FALSE(ui::update_fetch);
+    EXPECT_EQ(fetches->load(), 1);
 }
 
 TEST_F(UpdateCheckTest, FailedFetchIsSilentAutomaticallyAndReportedManually) {
@@ -194,11 +246,77 @@
     EXPECT_EQ(ui::update_notice_text, "Could not check for updates.");
     EXPECT_EQ(checked_at, 0);
 
+    // The next check ends in the same text, so the first notice must be gone before it starts.
+    ui::update_dismiss(settings);
+    EXPECT_FALSE(ui::update_notice_visible());
+    EXPECT_EQ(dismissed, "");
+    ui::update_notice_text.clear();
+
     answer_ok = true;
     answer = R"({"latest":{"windows":"0.9"}})";  // no version in the manifest
     ui::update_check_now(6000);
     finish();
-    EXPECT_EQ(ui::update_notice_text, "Could not check for updates.");
+    expect_failure_notice();
+    EXPECT_EQ(checked_at, 0);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(fetches->load(), 3);
+}
+
+TEST_F(UpdateCheckTest, FailedManualCheckKeepsTheStoredTime) {
+    checked_at = 1000;
+    ui::update_platform = "windows";
+    answer_ok = false;
+    ui::update_check_now(50000);
+    finish();
+    expect_failure_notice();
+    EXPECT_EQ(checked_at, 1000);
+    EXPECT_EQ(saves, 0);
+    ui::update_dismiss(settings);
+    // The day still counts from 1000, so the failure does not put off the automatic check.
+    start_auto(1000 + 86400);
+    EXPECT_TRUE(ui::update_fetch);
+    finish();
+    EXPECT_FALSE(ui::update_notice_visible());
+    EXPECT_EQ(fetches->load(), 2);
+}
+
+TEST_F(UpdateCheckTest, ManualCheckMovesTheNextAutomaticOne) {
+    checked_at = 1000;
+    ui::update_platform = "windows";
+    answer = manifest("0.1.4");
+    ui::update_check_now(50000);
+    finish();
+    expect_up_to_date_notice();
+    EXPECT_EQ(checked_at, 50000);
+    ui::update_dismiss(settings);
+    // A day after the old time, but not yet a day after the manual check.
+    start_auto(1000 + 86400);
+    EXPECT_FALSE(ui::update_fetch);
+    start_auto(50000 + 86400);
+    EXPECT_TRUE(ui::update_fetch);
+    finish();
+    // The automatic check is silent again although the one before it was manual.
+    EXPECT_FALSE(ui::update_notice_visible());
+    EXPECT_EQ(checked_at, 136400);
+    EXPECT_EQ(saves, 2);
+}
+
+TEST_F(UpdateCheckTest, ManualCheckReplacesTheNoticeOnScreen) {
+    ui::update_platform = "windows";
+    answer_ok = false;
+    ui::update_check_now(5000);
+    finish();
+    expect_failure_notice();
+    // The user asks again without closing the failure notice.
+    answer_ok = true;
+    answer = manifest("0.2.0");
+    ui::update_check_now(6000);
+    finish();
+    expect_newer_notice("0.2.0");
+    EXPECT_EQ(checked_at, 6000);
+    ui::update_dismiss(settings);
+    EXPECT_FALSE(ui::update_notice_visible());
+    EXPECT_EQ(dismissed, "0.2.0");
 }
 
 TEST_F(UpdateCheckTest, ManualRequestDuringTheStartupFetchMarksItManual) {
@@ -210,11 +328,58 @@
     // reported as for a manual check.
     ui::update_check_now(9001);
     EXPECT_TRUE(toasts.empty());
+    // Polling before the answer has come changes nothing.
+    ui::update_poll(settings);
+    expect_nothing_taken();
     *hold = false;
     finish();
     EXPECT_EQ(fetches->load(), 1);
+    // The time is that of the fetch, not of the request that joined it.
+    EXPECT_EQ(checked_at, 9000);
     ASSERT_TRUE(ui::update_notice_visible());
     EXPECT_EQ(ui::update_notice_text, "You have the latest version (0.1.4).");
+}
+
+TEST_F(UpdateCheckTest, ManualRequestDuringTheStartupFetchShowsADismissedVersion) {
+    dismissed = "0.2.0";
+    *hold = true;
+    answer = manifest("0.2.0");
+    start_auto(9000);
+    ui::update_check_now(9001);
+    *hold = false;
+    finish();
+    // Without the request this version would stay silent.
+    expect_newer_notice("0.2.0");
+    EXPECT_EQ(fetches->load(), 1);
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(UpdateCheckTest, ManualRequestDuringAFailingStartupFetchReportsTheFailure) {
+    *hold = true;
+    answer_ok = false;
+    start_auto(9000);
+    ui::update_check_now(9001);
+    *hold = false;
+    finish();
+    expect_failure_notice();
+    EXPECT_EQ(fetches->load(), 1);
+    EXPECT_EQ(checked_at, 0);
+    EXPECT_EQ(saves, 0);
+}
+
+TEST_F(UpdateCheckTest, SecondManualRequestJoinsTheFirst) {
+    ui::update_platform = "windows";
+    *hold = true;
+    answer = manifest("0.1.4");
+    ui::update_check_now(7000);
+    ui::update_check_now(7001);
+    // Only the request that began the fetch announces it.
+    EXPECT_EQ(toasts, (std::vector<std::string>{"Checking for updates\u2026"}));
+    *hold = false;
+    finish();
+    expect_up_to_date_notice();
+    EXPECT_EQ(fetches->load(), 1);
+    EXPECT_EQ(checked_at, 7000);
 }
 
 TEST_F(UpdateCheckTest, ManualCheckIgnoredBeforeStart) {
@@ -234,15 +399,22 @@
     EXPECT_FALSE(ui::update_open_page(settings));
     EXPECT_TRUE(ui::update_notice_visible());
     EXPECT_EQ(dismissed, "");
+    EXPECT_EQ(saves, 1);  // the check time only
     open_ok = true;
     EXPECT_TRUE(ui::update_open_page(settings));
     EXPECT_FALSE(ui::update_notice_visible());
     EXPECT_EQ(dismissed, "0.3.0");
+    EXPECT_EQ(saves, 2);
+    // A version followed to its page counts as dismissed, so the next day's check is silent.
+    start_auto(10 + 86400);
+    finish();
+    EXPECT_FALSE(ui::update_notice_visible());
     EXPECT_EQ(opened, (std::vector<std::string>(2, "https://example.test/v")));
 }
 
 TEST_F(UpdateCheckTest, ExitWaitGivesUpAfterOneSecond) {
     *hold = true;
+    answer = manifest("0.2.0");
     start_auto(10);
     const auto t0 = Clock::now();
     ui::update_check_wait();
@@ -252,6 +424,30 @@
     EXPECT_GE(s, 0.99);
     EXPECT_LT(s, 5.0);
     EXPECT_TRUE(ui::update_fetch);  // not taken, not cancelled
+    expect_nothing_taken();
+    // The fetch that outlasted the wait still delivers its answer.
+    *hold = false;
+    finish();
+    expect_newer_notice("0.2.0");
+    EXPECT_EQ(checked_at, 10);
+}
+
+TEST_F(UpdateCheckTest, ExitWaitReturnsAtOnceForAFinishedFetch) {
+    answer = manifest("0.2.0");
+    start_auto(10);
+    // The answer is there before the clock starts, so a slow fetch thread cannot spoil the time.
+    wait_for_answer();
+    const auto t0 = Clock::now();
+    ui::update_check_wait();
+    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    EXPECT_LT(s, 0.99);
+    // Waiting leaves the result alone; a single poll then takes it.
+    expect_nothing_taken();
+    ui::update_poll(settings);
+    EXPECT_FALSE(ui::update_fetch);
+    expect_newer_notice("0.2.0");
+    EXPECT_EQ(checked_at, 10);
+    EXPECT_EQ(saves, 1);
 }
 
 TEST_F(UpdateCheckTest, ManifestAddressOnTheBuildTimeServer) {
